The small-script table in the registrar's KeywordSemantics test runs every case without replacements, so no case there can use a %NAME% marker. Let a case supply its own replacement values, and cover markers standing in key names (whole or part of the name), value names and texts, both registering and unregistering. Marker names should match in any letter case. Quotes, blanks and braces in a value must stay literal text, and neighbouring keys must survive. A module path or class id that altered a script's structure would write or remove the wrong keys. The existing cases must keep their expectations.

The KeywordSemantics loop builds a registry from `before`, runs one script and compares the result with `after`. Both calls pass `{}` as replacements, and the comment above them says that none of the scripts uses one. The `Case` struct ends at `after`, so a case has nowhere to say what a marker stands for. A script with %APP% in this table would therefore be refused with DISP_E_EXCEPTION before it wrote anything, and the assertion on S_OK would fail.

That leaves a real gap in coverage. The Export script used by the larger tests has its markers only inside quoted texts, for the module path and the status number. The tokenizer also promises replacements in unquoted words, name matching without regard to case, and values that are literal text of their token. Those promises matter most for names, because a wrongly split name makes unregistration take a different key.

I want the values to belong to the case, as the script does. One shared set passed to all the cases would be shorter, but a reader would have to look elsewhere to see what a marker means, and the awkward values would be far from the expectations they explain. A separate test would repeat the loop that builds, runs and compares. So `Case` gets a last member, `replacements`, which defaults to an empty map. The present rows stay as they are and still run with no replacements.

The first example is the script `HKCU { A = s '%TEXT%' { B } }` with TEXT set to `x' C = s 'y`. Under the present lines the call gets an empty map and the script is refused. With the value supplied, A must hold exactly `x' C = s 'y` as its default value, with B below it. I chose this value because naive substitution before tokenizing would still give a script that parses: A would hold `x`, and a key C holding `y` would own B. The comparison of whole snapshots exposes that, whereas a check of the result code alone would pass.

The second example covers removal. The registry holds `Software\Qv` and `Software\Qv Tools\B`, and the script unregisters %APP% under a NoRemove key whose name is itself a marker, with APP set to `Qv Tools`. The expected remainder is `Software\Qv`. If the name ended at its blank, `Qv` would disappear and `Qv Tools` would stay. The Delete case on registration uses the same pair of neighbours for the same reason.

The remaining cases each pin down one more position or form. One script puts markers in a key name, a value name and texts, with two markers in one text. One spells the markers as %app% and %Dir% while the map has APP and DIR. One puts a braced id behind ForceRemove, where the braces must name the key rather than open a block, and the old subkey must go. One has a marker at the end of a longer name, `Export.%VER%`, and must remove `Export.1` but leave `Export.2`.

I keep away from input whose outcome the interface does not settle. A backslash in a replacement used as a key name may be refused or may be read as a path, so that would have to be checked in the registrar first. An unknown marker is a refusal, which does not fit a table whose every case asserts S_OK. All the new expectations follow from the documented rules for tokens and for the entry kinds.

Around the table little else has to change. Both branches of the conditional must receive the case's values, since passing them only on registration would make the unregistering cases fail. The comment about `{}` would become false, so it has to say that cases without markers pass an empty map. The comment above the test should mention replacements as well, because the table no longer covers only the modes.

@@ -117,7 +117,8 @@
   EXPECT_EQ(Snapshot(stale), Snapshot(fresh));
 }
 
-// Small scripts against a small registry: what each mode leaves.
+// Small scripts against a small registry: what each mode leaves, and that replacements stand as
+// literal text wherever a script may use them.
 TEST(Registrar, KeywordSemantics) {
   // before and after are .reg bodies; registering picks Register or Unregister for the script.
   struct Case {
@@ -126,6 +127,8 @@
     std::u16string_view before;
     std::u16string_view script;
     std::u16string_view after;
+    // The values of the script's %NAME% markers; left out by cases without any.
+    Replacements replacements = {};
   };
   // In the NoRemove case A and C stay as NoRemove, plain B goes together with its foreign X, D
   // goes, and E stays because the script never names it.
@@ -148,13 +151,44 @@
        u"HKCU { NoRemove A { val V = s 'x' } }", u"[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"x\"\r\n\r\n"},
       {"Delete and absent keys are skipped", false, u"[HKEY_CURRENT_USER\\A]\r\n\r\n",
        u"HKCU { Delete A Absent { B } NoRemove Gone { C } ForceRemove Missing }", u"[HKEY_CURRENT_USER\\A]\r\n\r\n"},
+      {"replacements fill key names, value names and texts", true, u"",
+       u"HKCU { %APP% = s 'v%VER%' { val %ITEM% = s '%DIR%/%APP%, 102' } }",
+       u"[HKEY_CURRENT_USER\\Qv Tools]\r\n@=\"v1.5\"\r\n\"Start Folder\"=\"/opt/o'neil tools/Qv Tools, 102\"\r\n\r\n",
+       {{u"APP", u"Qv Tools"}, {u"VER", u"1.5"}, {u"ITEM", u"Start Folder"}, {u"DIR", u"/opt/o'neil tools"}}},
+      {"replacement names ignore case", true, u"", u"HKCU { %app% = s '%Dir%' }",
+       u"[HKEY_CURRENT_USER\\Tabs]\r\n@=\"/opt/tabs\"\r\n\r\n",
+       {{u"APP", u"Tabs"}, {u"DIR", u"/opt/tabs"}}},
+      // Pasted into the script before it is split, this text would give A only 'x' and create C.
+      {"quotes in a replacement do not end the text", true, u"", u"HKCU { A = s '%TEXT%' { B } }",
+       u"[HKEY_CURRENT_USER\\A]\r\n@=\"x' C = s 'y\"\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\r\n",
+       {{u"TEXT", u"x' C = s 'y"}}},
+      {"braces in a replacement name a key", true, u"[HKEY_CURRENT_USER\\{1-2}\\Old]\r\n\r\n",
+       u"HKCU { ForceRemove %ID% = s 'x' { B } }",
+       u"[HKEY_CURRENT_USER\\{1-2}]\r\n@=\"x\"\r\n\r\n[HKEY_CURRENT_USER\\{1-2}\\B]\r\n\r\n",
+       {{u"ID", u"{1-2}"}}},
+      // Qv stands beside "Qv Tools" in the next two: a name cut at its blank would take Qv instead.
+      {"Delete takes the key a replacement names", true,
+       u"[HKEY_CURRENT_USER\\Qv]\r\n\r\n[HKEY_CURRENT_USER\\Qv Tools\\B]\r\n\r\n", u"HKCU { Delete %APP% }",
+       u"[HKEY_CURRENT_USER\\Qv]\r\n\r\n",
+       {{u"APP", u"Qv Tools"}}},
+      {"unregistering takes the key a replacement names", false,
+       u"[HKEY_CURRENT_USER\\Software\\Qv]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Qv Tools\\B]\r\n\r\n",
+       u"HKCU { NoRemove %TOP% { ForceRemove %APP% = s 'x' { B } } }",
+       u"[HKEY_CURRENT_USER\\Software\\Qv]\r\n\r\n",
+       {{u"TOP", u"Software"}, {u"APP", u"Qv Tools"}}},
+      {"a replacement may be part of a name", false,
+       u"[HKEY_CURRENT_USER\\Export.1\\CLSID]\r\n\r\n[HKEY_CURRENT_USER\\Export.2]\r\n\r\n",
+       u"HKCU { Export.%VER% { CLSID } }", u"[HKEY_CURRENT_USER\\Export.2]\r\n\r\n",
+       {{u"VER", u"1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registry tree = RegistryFrom(c.before);
     std::string why;
-    // {} passes no replacements; none of these scripts uses one.
-    ASSERT_EQ(c.registering ? Register(c.script, {}, tree, &why) : Unregister(c.script, {}, tree, &why), com::S_OK)
+    // Cases whose scripts use no markers pass an empty map here.
+    ASSERT_EQ(c.registering ? Register(c.script, c.replacements, tree, &why)
+                            : Unregister(c.script, c.replacements, tree, &why),
+              com::S_OK)
         << why;
     // Both sides go through RegistryFrom and Snapshot, so the expected .reg text only has to match
     // in content.
